e2e_burst can only grab the whole screen, so watching a small effect costs full-size pictures and slower grabs. Accept an optional fourth argument, an X geometry such as 400x300+10+20, that limits the pictures to that part. Refuse malformed or off-screen geometry with status 2. Calls with three arguments stay as they are.

The program insists on exactly three arguments, because argc != 4 leads to the usage text and status 2. Every XGetImage call starts at 0, 0 and takes attributes.width by attributes.height, so each picture covers the entire root window. That is wasteful when the effect fills a small area: the X server has to deliver all those pixels on each turn, and a grab that takes longer than the interval pushes the following pictures past their due times.

I want the region to reach XGetImage itself. Cropping while the pictures are written would shrink the output but leave the grabs just as slow, and the grabs are what the interval depends on. For the syntax I prefer XParseGeometry over four more numeric arguments. Xlib already provides it, X users know the form, and it reports negative offsets, which count from the right or bottom edge. The argument comes last and is optional, so the existing three-argument form keeps its meaning.

Take a 1280 by 1024 screen and the geometry 400x300+10+20. Today argc is 5, so the program prints its usage and returns 2. With the option, XGetImage gets x 10, y 20, width 400 and height 300. For 400x300-0-0, the offsets become 880 and 724, which is the bottom right corner. Without a geometry, the values remain 0, 0 and the full screen size.

The region has to be checked before the first grab, because XGetImage on a rectangle that leaves the screen raises a BadMatch error, which by default ends the program with an X error. I therefore require both width and height, each at least 1, and a rectangle entirely inside the root window; a size without offsets means the top left corner. Subtracting the size from the screen size, instead of adding it to the offset, keeps a huge offset from overflowing. The written files probably take their dimensions from the XImage, so they should follow the region without further work. A test should pin down the PPM dimensions for a region, the corner case with negative offsets, and status 2 for 400x300+1000+0 on that screen.

@@ -1,7 +1,9 @@
 /* Takes a burst of screenshots of the whole screen at a fixed interval, faster than one import per
    picture can: each picture is read with XGetImage and written as a binary PPM (P6), so that a strip of
    frames 50 ms apart shows how an effect grows and fades.
-   Usage: e2e_burst COUNT INTERVAL-MS PREFIX   (writes PREFIX-00.ppm, PREFIX-01.ppm, ...) */
+   Usage: e2e_burst COUNT INTERVAL-MS PREFIX [GEOMETRY]   (writes PREFIX-00.ppm, PREFIX-01.ppm, ...)
+   GEOMETRY, such as 400x300+10+20, limits the pictures to that part of the screen; an offset written
+   with a minus sign counts from the right or bottom edge. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -33,8 +35,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s COUNT INTERVAL-MS PREFIX\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s COUNT INTERVAL-MS PREFIX [GEOMETRY]\n", argv[0]);
         return 2;
     }
     int count = atoi(argv[1]);
@@ -51,6 +53,20 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    int x = 0, y = 0;
+    unsigned width = (unsigned)attributes.width, height = (unsigned)attributes.height;
+    if (argc == 5) {
+        int given = XParseGeometry(argv[4], &x, &y, &width, &height);
+        if (given & XNegative) x += attributes.width - (int)width;
+        if (given & YNegative) y += attributes.height - (int)height;
+        /* A grab that leaves the screen would end the program with an X error. */
+        if (!(given & WidthValue) || !(given & HeightValue) || (int)width < 1 || (int)height < 1 ||
+            x < 0 || y < 0 || x > attributes.width - (int)width || y > attributes.height - (int)height) {
+            fprintf(stderr, "e2e_burst: GEOMETRY must be WIDTHxHEIGHT+X+Y within the screen\n");
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
     /* The pictures are grabbed first and written afterwards, so that writing never delays a grab. */
     XImage** images = calloc((size_t)count, sizeof *images);
     double start = nowMs();
@@ -61,8 +77,7 @@
             struct timespec t = {(time_t)(wait / 1000), (long)((wait - (time_t)(wait / 1000) * 1000) * 1e6)};
             nanosleep(&t, NULL);
         }
-        images[i] = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                              AllPlanes, ZPixmap);
+        images[i] = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     }
     int written = 0;
     for (int i = 0; i < count; ++i) {
